The SVG fuzz harness checks that an accepted document has finite geometry and that group indices are in range, but not whether its lists agree with each other. An element could lack a polygon for one of its outlines, or a group could list a shape twice, out of document order or from outside itself, and the input would still pass. Such documents should stop the fuzzer too, with a message naming the culprit.

CheckDocument looks at values one at a time. For an element it tests each flattened point and each outline start with Finite, and for a group it tests only that each index is below doc.Elements().size(). SvgDocument.h promises more than that. It documents one flattened polygon per outline, and it describes the indices of a group as every shape inside it, nested groups included, in document order. A reader bug that breaks one of these promises while keeping the numbers finite goes through the harness unnoticed, although code that indexes polygons and outlines together would then pair the wrong shapes or run past the end.

The natural place for the new checks is next to the existing ones, because both loops already visit the right objects. For an element I compare the sizes of polygons and svgOutlines with the size of outlines. I deliberately do not compare the points themselves: recomputing a polygon with Flatten would depend on the tolerance and on the order in which the reader transforms and flattens, which the header does not fix. I also leave the fuzz input and the parse options alone, so saved inputs keep their meaning.

For a group, the loop needs the position as well as the index, so that each index can be compared with the one before it. Requiring a strictly larger index covers both a repeated shape and a wrong order. The range check has to stay first, since the later checks read the element at that index. Membership is then checked against the groups list of the element, which holds the ids of its enclosing groups. A group with an empty id has nothing dependable to look up there, so it skips the membership check but still gets the range and order checks.

Take a document with three elements and a group whose elements are 2, 0. Today both indices are below 3, so the group passes. With the new check, 0 is not greater than 2, so the harness fails and names the group and the element. A group with 0, 2 still passes the order check. Likewise, a path with three outlines but only two polygons passes today as long as its points are finite. It then fails with a message giving two polygons and three viewBox outlines for three outlines. An element where all three lists are empty remains acceptable, because the sizes are equal.

std::find needs the algorithm header, and the opening comment has to mention the new guarantees, since it states what the harness asserts. The useful seeds to run are a compound path with several sub-paths, nested groups with ids, a group without an id, and two groups sharing one id. Nested groups that share an id deserve particular attention: the reader probably keeps them as separate entries, but that still has to be confirmed, because merging them could list a shape twice.

@@ -4,7 +4,10 @@
 //
 // Besides "no crash, no hang, no sanitizer report": a document the reader accepts has a finite,
 // non-degenerate mapping to world space and every flattened point of every shape is finite, so
-// the loaders behind it never see NaN or infinite geometry.
+// the loaders behind it never see NaN or infinite geometry. Its lists also agree with each other:
+// an element has one polygon per outline, and a group lists shapes that lie inside it, once each
+// and in document order.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,10 +42,28 @@
                 if (!Finite(p)) Fail(e.tag + " " + e.id + " has a point that is not finite");
         for (const auto& outline : e.outlines)
             if (!Finite(outline.start)) Fail(e.tag + " " + e.id + " outline start");
+        // The three lists describe the same outlines, so one index must serve them all.
+        if (e.polygons.size() != e.outlines.size() || e.svgOutlines.size() != e.outlines.size())
+            Fail(e.tag + " " + e.id + " has " + std::to_string(e.polygons.size()) +
+                 " polygons and " + std::to_string(e.svgOutlines.size()) +
+                 " viewBox outlines for " + std::to_string(e.outlines.size()) + " outlines");
     }
-    for (const engine::SvgGroup& g : doc.Groups())
-        for (size_t i : g.elements)
+    for (const engine::SvgGroup& g : doc.Groups()) {
+        for (size_t n = 0; n < g.elements.size(); ++n) {
+            const size_t i = g.elements[n];
             if (i >= doc.Elements().size()) Fail("group " + g.id + " names a missing element");
+            const engine::SvgElement& e = doc.Elements()[i];
+            // Document order without repeats means strictly increasing indices.
+            if (n > 0 && i <= g.elements[n - 1])
+                Fail("group " + g.id + " lists " + e.tag + " " + e.id +
+                     " twice or out of document order");
+            // A group without an id cannot be looked up among the element's enclosing groups.
+            if (!g.id.empty() &&
+                std::find(e.groups.begin(), e.groups.end(), g.id) == e.groups.end())
+                Fail("group " + g.id + " lists " + e.tag + " " + e.id +
+                     ", which does not lie inside it");
+        }
+    }
 }
 
 }  // namespace
